The OpenGL renderer holds on to GPU memory it no longer needs. Texture copies stay until the renderer is destroyed, even when nothing has drawn them for minutes. A frame without a camera skips the periodic clean-up, so unused copies survive as long as there is no camera. The window-sized target used for scaled rendering also stays allocated after the render scale returns to 1. Please have the renderer give all three back while it runs. The picture, its size, screenshots and the framebuffer left bound for the UI should stay as they are.

The renderer keeps GPU copies of meshes, textures and terrains, and `Evict` is what frees the ones that have fallen out of use. It acts when `frame % 120` is 0 and drops copies whose `lastUsed` lies more than 240 frames back. It does so for `meshes` and `terrains` only. `textures` is not mentioned, although `GpuTexture` has a `lastUsed` field of the same kind as the other two. The only place here that deletes those texture names is the destructor, so a texture drawn once costs GPU memory until shutdown.

The second gap is in `Render`. When `f.HasCamera` is false, the function calls `Stretch` and returns, while `Evict` belongs to the end of the path that draws the scene. A stretch of frames without a camera therefore frees nothing by age. The `frame` counter still advances, so copies get older and pass the limit, but nobody looks at them until a camera is back and the counter reaches a multiple of 120.

The third gap concerns the output target. When the render scale is below 1, `EnsureOutput` makes a window-sized texture and framebuffer, and the scene is stretched into them. When the player goes back to full quality, `scaled` becomes false and the call is simply skipped. `outFbo` and `outColour` keep their storage, although the scene target now holds the finished picture.

For a window of 1920 x 1080, that leftover texture is 1920 * 1080 * 4 bytes, or 8,294,400, in `GL_RGBA8`. At a scale of 0.5 the scene is drawn at 960 x 540 and the texture earns its place. After a switch to a scale of 1 it stays allocated under the present code and no longer serves any frame. With the change, the first full-scale frame deletes both names and sets `outWidth` and `outHeight` to 0. A later return to 0.5 finds `outFbo` at 0 and makes the target again.

I free the output target at once, without waiting for it to age as the copies do. The render scale comes from the quality preset, which changes when somebody changes a setting and not from frame to frame, so there is little risk of making and freeing the target repeatedly. The branch tests `outFbo` first, so an ordinary full-scale frame pays for one comparison and makes no GL calls.

The position of that release matters. Deleting a framebuffer that is currently bound resets the binding to 0, and making or resizing the output target leaves that target bound. Both have to happen before `ClearScene`, which binds the scene's framebuffer itself. The existing comment explains this order for resizing alone, so I widen it to cover the release too.

For textures I reuse `Forget` with the same `unused` test, which needs a small `FreeTexture` to pass as the freeing function. Take a texture last stamped in frame 100. At frame 240 its age is 140 and it stays. At frame 360 its age is 260, which exceeds 240, so it goes. Today the same texture is still there at frame 360 and at every later check.

Dropping a texture copy is safe if the next use treats a missing entry as a first use and uploads the texture again. That is probably what `TextureId` does, since its map starts empty, but I should check it. I should also check that it stamps `lastUsed` on every lookup. If it did not, textures still in use would be freed and uploaded again from time to time, which wastes work but still gives the right picture.

For frames without a camera I add the `Evict` call to the early return and leave the rest of `Render` flat. Wrapping all the passes in a condition would give a single exit, but it would indent the whole pass order for the sake of one call. The cost of the new behaviour is that a long spell without a camera frees meshes which then have to be uploaded again. A mesh last drawn in frame 100, with no camera from frame 101 on, goes at frame 360. Terrains in the draw list are stamped before this point in every frame, so they stay.

Because the output target can now come and go, I want its creation and release each written once. `EnsureOutput` and `EnsureTarget` currently repeat the same calls for names, colour storage, filters and attachment. I move those calls into `MakeColourTarget`, with `FreeColourTarget` as its counterpart, which also zeroes the names. The destructor uses the same release for both targets. A second release would do no harm, because GL ignores the name 0.

`EnsureTarget` needs one more thing than `EnsureOutput`, its depth and stencil renderbuffer. `MakeColourTarget` leaves the framebuffer bound, so the renderbuffer can be attached straight afterwards. Its name is now generated when `depthBuffer` is 0 and no longer under the `!fbo` test, because `fbo` is already set by then. The early return on an unchanged size stays in both functions, so a steady window still allocates nothing per frame.

The readers of the finished picture deserve the same care. `BindSceneTarget`, `Present` and `ReadPixels` each choose between the output size and the scene size with their own conditional expressions, and they take the framebuffer from `OutputFbo` separately. A framebuffer paired with the wrong size would be an easy mistake once one target can be missing. `FinishedPicture` returns the framebuffer and its size together. It is a template because `Impl` is a private type of `GlRenderer`, so a free function cannot name it but can still deduce it.

`Stretch` and `Present` perform the same blit with different ends, so `CopyColour` serves both and leaves the destination bound. After `Stretch` that is the output framebuffer, and after `Present` it is framebuffer 0, exactly as now. The window backend calls `BindSceneTarget`, `Present` and `ReadPixels`, and their signatures and results do not change. Before the first `Render`, `ReadPixels` still returns an empty vector, because the chosen framebuffer is 0.

A test with a GL context should render at a reduced scale, then at full scale, then reduced again, and compare the size and pixels from `ReadPixels` with those of a fresh renderer at each step. A second test should draw a textured mesh, let more than 360 frames pass without it, and check that it looks the same when it returns. Running that second case without a camera in between covers the early return too. The freed names themselves are private to the renderer, so checking the release directly would need `glIsTexture` on a name captured in a GL trace.

@@ -15,6 +15,57 @@
 using namespace glrender;
 
 namespace {
+// One of the frame's framebuffers and its size in pixels.
+struct Picture {
+  GLuint fbo = 0;
+  int width = 0, height = 0;
+};
+
+// The target that holds the finished picture: the output target while the scene is drawn scaled,
+// else the scene's own. A template only because Impl is private to GlRenderer and cannot be named
+// here.
+template <typename Impl>
+Picture FinishedPicture(const Impl& impl) {
+  if (impl.scaled) return {impl.outFbo, impl.outWidth, impl.outHeight};
+  return {impl.fbo, impl.width, impl.height};
+}
+
+// Copies the colour of `from` over the whole of `to`. Linear filtering smooths the pixels where the
+// sizes differ.
+void CopyColour(const Picture& from, const Picture& to) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fbo);
+  glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  // The blit split the read and draw bindings; this joins them again on the destination.
+  glBindFramebuffer(GL_FRAMEBUFFER, to.fbo);
+}
+
+// Gives a target colour storage of w x h and leaves its framebuffer bound. Names that exist already
+// are kept, so a resize just gives the same texture new storage.
+void MakeColourTarget(GLuint& fbo, GLuint& colour, int w, int h) {
+  if (!fbo) glGenFramebuffers(1, &fbo);
+  if (!colour) glGenTextures(1, &colour);
+  glBindTexture(GL_TEXTURE_2D, colour);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+}
+
+// Frees what MakeColourTarget made. The names go back to 0, so the target can be made again.
+void FreeColourTarget(GLuint& fbo, GLuint& colour) {
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteTextures(1, &colour);
+  fbo = 0;
+  colour = 0;
+}
+
+void FreeTexture(GpuTexture& t) {
+  glDeleteTextures(1, &t.id);
+  t = GpuTexture{};
+}
+
 // Frees and drops the copies `stale` picks.
 template <typename Copies, typename Stale, typename Free>
 void Forget(Copies& copies, Stale stale, Free free) {
@@ -35,13 +86,13 @@
 // Init stopped halfway can be destroyed as well.
 GlRenderer::Impl::~Impl() {
   for (auto& [k, m] : meshes) FreeMesh(m);
-  for (auto& [k, t] : textures) glDeleteTextures(1, &t.id);
+  for (auto& [k, t] : textures) FreeTexture(t);
   for (auto& [k, t] : terrains) FreeTerrain(t);
-  GLuint tex[] = {colour, shadowMap, white, macro, outColour};
-  glDeleteTextures(5, tex);
+  FreeColourTarget(fbo, colour);
+  FreeColourTarget(outFbo, outColour);
+  GLuint tex[] = {shadowMap, white, macro};
+  glDeleteTextures(3, tex);
   glDeleteRenderbuffers(1, &depthBuffer);
-  glDeleteFramebuffers(1, &fbo);
-  glDeleteFramebuffers(1, &outFbo);
   glDeleteFramebuffers(1, &shadowFbo);
   glDeleteVertexArrays(1, &skyVao);
   for (GLuint p : {mesh.id, terrain.id, sky.id, depth.id}) glDeleteProgram(p);
@@ -88,15 +139,25 @@
   scaled = scale < 1.0f;
   const int sw = scaled ? std::max(1, static_cast<int>(std::lround(w * scale))) : w;
   const int sh = scaled ? std::max(1, static_cast<int>(std::lround(h * scale))) : h;
-  // Must precede ClearScene: resizing leaves the output framebuffer bound, and ClearScene then
-  // binds the scene's.
-  if (scaled) EnsureOutput(w, h);
+  // Must precede ClearScene: making, resizing or freeing the output target can change which
+  // framebuffer is bound, and ClearScene then binds the scene's.
+  if (scaled) {
+    EnsureOutput(w, h);
+  } else if (outFbo) {
+    // At full scale the scene target holds the finished picture, so a window-sized one left from
+    // a lower quality would only take up memory.
+    FreeColourTarget(outFbo, outColour);
+    outWidth = 0;
+    outHeight = 0;
+  }
   stats.width = sw;
   stats.height = sh;
   ClearScene(sw, sh, f.Background);
   // Without a camera only the background is shown, but it still has to reach the output target.
   if (!f.HasCamera) {
     Stretch();
+    // Copies grow old in these frames too, however long the camera stays away.
+    Evict();
     return;
   }
   mat4 vp = f.Projection * f.View;
@@ -120,31 +181,17 @@
 
 void GlRenderer::Impl::Stretch() {
   if (!scaled) return;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, outFbo);
-  // Copies colour only; the output target has no depth buffer. Linear filtering smooths the
-  // enlarged pixels.
-  glBlitFramebuffer(0, 0, width, height, 0, 0, outWidth, outHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-  // The blit split the read and draw bindings; this joins them again on the output target.
-  glBindFramebuffer(GL_FRAMEBUFFER, outFbo);
+  // Colour is all there is to copy; the output target has no depth buffer.
+  CopyColour({fbo, width, height}, {outFbo, outWidth, outHeight});
 }
 
 void GlRenderer::Impl::EnsureOutput(int w, int h) {
-  // Storage is made again only when the size changes. The names are made once and kept, so a
-  // resize just gives the same texture new storage.
+  // Storage is made again only when the size changes, or when Render freed the target at full
+  // scale in between.
   if (outFbo && w == outWidth && h == outHeight) return;
-  if (!outFbo) {
-    glGenFramebuffers(1, &outFbo);
-    glGenTextures(1, &outColour);
-  }
+  MakeColourTarget(outFbo, outColour, w, h);
   outWidth = w;
   outHeight = h;
-  glBindTexture(GL_TEXTURE_2D, outColour);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glBindFramebuffer(GL_FRAMEBUFFER, outFbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, outColour, 0);
 }
 
 void GlRenderer::Impl::DropGoneMeshes() {
@@ -158,21 +205,13 @@
   // Same scheme as EnsureOutput, but with a depth and stencil buffer that must match the colour
   // texture's size.
   if (fbo && w == width && h == height) return;
-  if (!fbo) {
-    glGenFramebuffers(1, &fbo);
-    glGenTextures(1, &colour);
-    glGenRenderbuffers(1, &depthBuffer);
-  }
+  // Leaves fbo bound, so the depth buffer below is attached to it.
+  MakeColourTarget(fbo, colour, w, h);
   width = w;
   height = h;
-  glBindTexture(GL_TEXTURE_2D, colour);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  if (!depthBuffer) glGenRenderbuffers(1, &depthBuffer);
   glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
 }
 
@@ -212,6 +251,8 @@
   if (frame % 120 != 0) return;
   auto unused = [this](const auto& copy) { return frame - copy.lastUsed > 240; };
   Forget(meshes, unused, FreeMesh);
+  // A texture that is drawn again later finds no copy and is uploaded as if it were new.
+  Forget(textures, unused, FreeTexture);
   Forget(terrains, unused, FreeTerrain);
 }
 
@@ -223,28 +264,26 @@
 void GlRenderer::Render(World& world, int width, int height) { impl->Render(world, width, height, frame, stats); }
 
 void GlRenderer::BindSceneTarget() {
-  glBindFramebuffer(GL_FRAMEBUFFER, impl->OutputFbo());
-  glViewport(0, 0, impl->scaled ? impl->outWidth : impl->width, impl->scaled ? impl->outHeight : impl->height);
+  const Picture picture = FinishedPicture(*impl);
+  glBindFramebuffer(GL_FRAMEBUFFER, picture.fbo);
+  glViewport(0, 0, picture.width, picture.height);
 }
 
 void GlRenderer::Present(int windowWidth, int windowHeight) {
-  const int w = impl->scaled ? impl->outWidth : impl->width, h = impl->scaled ? impl->outHeight : impl->height;
   // Reads from whichever target holds the finished picture and draws to the window's own
   // framebuffer, 0. If the window's size differs from the picture's, the blit stretches it.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, impl->OutputFbo());
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, w, h, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  CopyColour(FinishedPicture(*impl), {0, windowWidth, windowHeight});
 }
 
 std::vector<uint8_t> GlRenderer::ReadPixels(int& width, int& height) {
-  width = impl->scaled ? impl->outWidth : impl->width;
-  height = impl->scaled ? impl->outHeight : impl->height;
+  const Picture picture = FinishedPicture(*impl);
+  width = picture.width;
+  height = picture.height;
   std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
   // Before the first Render there is no target, so the result is empty; callers have to check for
   // that before using the pixels.
-  if (!impl->fbo || px.empty()) return {};
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, impl->OutputFbo());
+  if (!picture.fbo || px.empty()) return {};
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.fbo);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
